When GQBlockTest's ReadsBackWhatItWrites fails, the output does not say which file or block was involved. In OtherLinesAreLeftWhereTheyStand, the checks on the block's state omit the input line, and one lumps four lists together. Failures should identify the input and the list, so they can be diagnosed directly.

ReadsBackWhatItWrites runs the same checks for a plain file and a .gz file, and for every entry of blocks within each. None of these checks carries a message. If got.end is wrong, gtest prints the expressions b.end and got.end with their values, and I have to work out from the numbers which block it was. Whether the plain or the compressed file was being read does not appear at all. In the other test, the read check already ends in << line, but the checks on b and contig after it do not. Its list check joins gq, dp, bases and minPL with &&, so a failure only says that the whole expression was false.

In the round trip I prefer SCOPED_TRACE to a message on each comparison. There are many comparisons in the loop body, and one trace covers them together with the ASSERT_TRUE on got.read. The path belongs in a trace for the outer loop, where it also covers writing. The block is identified by its start, because the starts 999, 41, 9 and 0 are all different. The write loop is a single statement, so there a streamed message is enough. In the other test I keep the << line form, since the read check beside it already uses it, and I give each list its own EXPECT_TRUE.

Suppose the block with start 41 comes back from r.txt.gz with lo equal to 3. At present the failure shows b.lo against got.lo and nothing about the file. With the traces it also shows "block start 41" and the path ending in r.txt.gz. Suppose instead that only dp keeps its entries after the #FGQ line. At present the four-part condition is reported as false, without the line. Afterwards the failure names b.dp.empty() and prints the line, while the other three lists pass on their own.

The conditions themselves stay as strict as they are: four separate expectations require exactly what the && requires, and a trace has no effect on the result. If an input line is empty, << line adds no text, just as in the read check. No new test is needed, because only the failure output differs.

@@ -78,12 +78,15 @@
     GQBlock blocks[] = {example(), empty, makeBlock(9, 0, 10, "g", {3}, {4}, {}),
                         makeBlock(0, 99, 2147483647, std::string(100, 'T'), std::vector<int32_t>(100, 7),
                                   std::vector<int32_t>(100, 99), {0, 120, 240})};
+    // A failure names the file and the block: the starts 999, 41, 9 and 0 tell the blocks apart.
     for (const std::string& path : {dir.file("r.txt"), dir.file("r.txt.gz")}) {
+        SCOPED_TRACE(path);
         std::unique_ptr<IOHandle> out(openIOHandle(path.c_str(), "w"));
-        for (const GQBlock& b : blocks) ASSERT_TRUE(b.write(out.get(), "chrX"));
+        for (const GQBlock& b : blocks) ASSERT_TRUE(b.write(out.get(), "chrX")) << "block start " << b.start;
         out.reset();
         std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
         for (const GQBlock& b : blocks) {
+            SCOPED_TRACE("block start " + std::to_string(b.start));
             GQBlock got;
             got.lo = 3;  // every field is overwritten
             got.minPL = {1};
@@ -113,10 +116,14 @@
         // name tells this apart from a zero-length block: it is empty here, whereas a zero-length
         // block line still returns its contig.
         EXPECT_TRUE(b.read(in.get(), contig, sizeof contig)) << line;
-        EXPECT_TRUE(b.empty());
-        EXPECT_EQ(-1, b.lo);
-        EXPECT_TRUE(b.gq.empty() && b.dp.empty() && b.bases.empty() && b.minPL.empty());
-        EXPECT_STREQ("", contig);
+        EXPECT_TRUE(b.empty()) << line;
+        EXPECT_EQ(-1, b.lo) << line;
+        // One check per list, so that a failure names the list that kept its entries.
+        EXPECT_TRUE(b.gq.empty()) << line;
+        EXPECT_TRUE(b.dp.empty()) << line;
+        EXPECT_TRUE(b.bases.empty()) << line;
+        EXPECT_TRUE(b.minPL.empty()) << line;
+        EXPECT_STREQ("", contig) << line;
         // The offset is still 0, so whatever was read to recognise the prefix has been given back
         // and the caller can parse the line itself. The #FGQ line matches for four characters
         // before it differs.
